The memory tests check that a run over long values that meets a refused allocation stops cleanly and reports how many rows it finished. They do not check that this count is usable: nothing runs the remaining rows afterwards and compares the whole result. All three source rows also hold the same byte, so a row written to the wrong slot would pass. The library further promises that one plan may run on several threads at once, yet no long-value test has one thread refused memory while others run the same plan. Please cover these cases, keeping the existing checks.

LongValuesMayBeRefused makes a plan from code page 37 to UTF-16 and runs it over three values of 20000 bytes. It counts the allocations of one undisturbed run and then repeats the run with one allocation refused each time. A refused run must return ZVRT_RC_NO_MEMORY, keep nothing allocated, and leave slots written exactly up to outcome.done rows. Those checks are sound, but they end at the moment of the refusal.

The reason a caller reads outcome.done is to carry on from there. If three rows were asked for and one was finished, the natural next step is to run the other two once memory is available again. The present loop establishes that the first unwritten byte lies where done says, but it never takes that next step. It therefore never shows that the plan is still usable after a refusal, or that the two partial runs add up to one complete result.

The source data is a second weakness. It is a single string of 3 * length bytes, all '\xC1', which is the letter A on page 37. Every row converts to the same 40000 bytes, so no comparison of the output could tell row 0 from row 2. The present checks also only look for 'x', which means they ask whether a byte was written and not whether it was written correctly. For a test that resumes in the middle of a column, the position of each row is the main thing to verify.

The third gap concerns threads. ZVRTColumns.h says that a plan never changes after it was made and that any number of threads may run one plan at once. Running out of memory is where such a promise is easily broken, because an error path might leave a mark in the shared plan. The present long-value test uses only the thread of the test itself, so it would not notice.

I want both tests to use the same data, so the setup moves out of the test. A function, long_plan, makes the plan, and a small struct, LongColumn, owns the source, the expected output and the slots. Its run member fills in the two ZVRTArray structures and calls ZVRTPlanRun. Each thread needs buffers of its own while the plan is shared, so keeping the plan outside the struct matches what the header promises. The alternative is to repeat some fifteen lines of array setup inside a thread's lambda, where the two copies could drift apart.

The run member takes the first row to convert and defaults to 0. It moves the source pointer on by that many times 20000 bytes and the slot pointer by that many times 40000 bytes, and it passes the remaining number of rows. I keep that number an int, because the present call passes a plain integer literal, and an int converts to a wider signed parameter without a narrowing warning. The outcome pointer is optional, as it is in ZVRTPlanRun itself, where the present test already passes nullptr.

Each source row now has its own letter: the bytes C1, C2 and C3, which are A, B and C on page 37. The expected text is built independently of the library, from char16_t values passed through bytes_of, which foreign_array.h provides and which copies elements in native byte order. That matches the target type, since it sets no byte order flag. The alternative is to take the output of an undisturbed run as the expected value, but then a consistent conversion error would go unnoticed.

Take an attempt that ends with outcome.done equal to 1. Under the present lines, slots.find('x') must be 40000, the remaining 80000 bytes must still be 'x', and the iteration is over. Under the new lines the same two checks hold, and then the plan runs again from row 1. That run reads from source byte 20000, writes from slot byte 40000 and converts two rows. Afterwards all 120000 bytes must equal 20000 units of A, then 20000 of B, then 20000 of C.

With done equal to 0, the second run simply covers the whole column and shows that the plan survived the refusal. With done equal to 2, only the row of C remains. A done of 3 cannot reach the new code, because ASSERT_LT(outcome.done, 3) stands just before it, so the resumed run always has at least one row. If the library ever wrote the rows in the wrong order, the existing checks for 'x' could still pass, whereas the comparison with the expected text would fail.

The resumed run happens after watch.stop(), so its allocations succeed and ZVRT_RC_OK is the right expectation. The checks for untouched bytes have to stay ahead of it, because the resumed run overwrites exactly the bytes they inspect. I keep a reference named slots to the column's buffer, so those checks and the reset to 'x' continue to read as they do today.

For the thread test, three threads run the shared plan over their own columns in a loop, while the test's thread goes through the refusals. Every run on the three threads must return ZVRT_RC_OK and produce the full expected text. The refused side goes through refuse_each, the helper this file already uses for that purpose. It probably tries each allocation refused alone and also together with all later ones, which would give long values that second mode as well.

Only the test's thread has a WatchedAllocations. Its header says that the allocations of its own thread are counted and fail, so the other threads are meant to be unaffected. The header does not say outright whether several watches may live on different threads at the same time, and the test does not need that. Having one refused thread and several undisturbed ones is enough to show that a refusal stays where it happened.

The threads have to overlap with the refusals, or the test would prove little. Each thread raises an atomic counter before its loop, and the test's thread waits until all three have done so. The loop is a do-while on an atomic flag, so each thread completes at least one run even if the refusals finish quickly. Between starting and joining the threads I use no ASSERT in the test body, because an early return would destroy joinable std::thread objects and terminate the program.

I do not require a minimum number of allocations for long values. The header says only that longer values may allocate, and demanding more would turn an implementation detail into a contract. If a later version needed no memory here, the loop over refusals would have no iterations, but the thread test would still compare complete results. The tests should pin down three things: a refused run can be resumed at outcome.done, each row lands in its own slot, and a refusal on one thread does not change results on another.

@@ -1,8 +1,11 @@
 // Memory: none is asked for where none is promised, every refusal is survived, nothing is left behind.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "columns/foreign_array.h"
 #include "columns/record_plans.h"
@@ -56,6 +59,43 @@
 }
 constexpr std::int32_t record_bytes = 13;
 std::string one_record() { return std::string("\x12\x34\x5C\xC1\xC2\x40\x40\x02\x02\x40\x22\x9C\x01", 13); }
+
+// Values of 20000 bytes on page 37 become UTF-16 of twice that: long enough that a run may allocate.
+constexpr int long_rows = 3;
+constexpr std::size_t long_bytes = 20000, long_slot = long_bytes * 2;
+
+ZVRTPlan* long_plan() {
+  const ZVRTType from = on_page(type_of(ZVRT_KIND_CHAR, static_cast<std::int32_t>(long_bytes)), 37);
+  const ZVRTType to = type_of(ZVRT_KIND_UTF16, static_cast<std::int32_t>(long_slot));
+  ZVRTPlan* plan = nullptr;
+  EXPECT_EQ(ZVRTPlanCreate(&from, &to, 0, &plan, nullptr), ZVRT_RC_OK);
+  return plan;
+}
+
+struct LongColumn {
+  // The rows hold A, B and C, so a row that lands in the wrong slot shows.
+  LongColumn() {
+    for (int row = 0; row < long_rows; ++row) {
+      source.append(long_bytes, static_cast<char>(0xC1 + row));
+      expected += bytes_of(std::vector<char16_t>(long_bytes, static_cast<char16_t>(u'A' + row)));
+    }
+    clear();
+  }
+  // The slots start as 'x', so any byte a run writes can be told from one it leaves alone.
+  void clear() { slots.assign(expected.size(), 'x'); }
+  // Runs the rows from `first` to the last; they lie back to back on both sides.
+  std::uint32_t run(ZVRTPlan* plan, int first = 0, ZVRTOutcome* outcome = nullptr) {
+    ZVRTArray in{}, out{};
+    in.size = out.size = sizeof in;
+    in.data = source.data() + static_cast<std::size_t>(first) * long_bytes;
+    in.stride = static_cast<std::int64_t>(long_bytes);
+    out.data = slots.data() + static_cast<std::size_t>(first) * long_slot;
+    out.stride = static_cast<std::int64_t>(long_slot);
+    return ZVRTPlanRun(plan, &in, &out, long_rows - first, outcome);
+  }
+
+  std::string source, expected, slots;
+};
 
 TEST_F(Memory, EveryAllocationOfPlansIsRefused) {
   const ZVRTType page = on_page(type_of(ZVRT_KIND_CHAR, 8), 37);
@@ -141,26 +181,15 @@
   EXPECT_TRUE(back == records);
 }
 
-// Runs over one long value in many allocate; without memory they end there, and say how far they came.
+// Runs over one long value in many allocate; without memory they end there, and say how far they came, so that a later
+// run can do the rest.
 TEST_F(Memory, LongValuesMayBeRefused) {
-  const std::size_t length = 20000;
-  const ZVRTType from = on_page(type_of(ZVRT_KIND_CHAR, static_cast<std::int32_t>(length)), 37);
-  const ZVRTType to = type_of(ZVRT_KIND_UTF16, static_cast<std::int32_t>(length * 2));
-  ZVRTPlan* plan = nullptr;
-  ASSERT_EQ(ZVRTPlanCreate(&from, &to, 0, &plan, nullptr), ZVRT_RC_OK);
-  // Three values of length bytes each. The slots start as 'x', so any byte a run writes can be
-  // told from one it leaves alone.
-  std::string source(3 * length, '\xC1'), slots(3 * length * 2, 'x');
-  ZVRTArray in{}, out{};
-  in.size = out.size = sizeof in;
-  in.data = source.data();
-  // The stride equals the value length, so the rows lie back to back. The output stride is twice
-  // that, matching the UTF-16 target length.
-  in.stride = static_cast<std::int64_t>(length);
-  out.data = slots.data();
-  out.stride = static_cast<std::int64_t>(length) * 2;
+  ZVRTPlan* plan = long_plan();
+  ASSERT_TRUE(plan != nullptr);
+  LongColumn column;
+  std::string& slots = column.slots;
   WatchedAllocations count;
-  ASSERT_EQ(ZVRTPlanRun(plan, &in, &out, 3, nullptr), ZVRT_RC_OK);
+  ASSERT_EQ(column.run(plan), ZVRT_RC_OK);
   count.stop();
   EXPECT_EQ(count.live(), 0);
   // Only one allocation is refused at a time. The run must stop with ZVRT_RC_NO_MEMORY, leak
@@ -173,17 +202,49 @@
     ZVRTOutcome outcome{};
     outcome.size = sizeof outcome;
     WatchedAllocations watch(Fails::once, nth);
-    const std::uint32_t status = ZVRTPlanRun(plan, &in, &out, 3, &outcome);
+    const std::uint32_t status = column.run(plan, 0, &outcome);
     watch.stop();
     EXPECT_EQ(status, ZVRT_RC_NO_MEMORY);
     EXPECT_EQ(watch.live(), 0);
     // A refused run can finish at most 2 of the 3 rows. This is an ASSERT so that a bad done never
     // reaches the offset arithmetic below.
     ASSERT_LT(outcome.done, 3);
-    const auto done = static_cast<std::size_t>(outcome.done) * length * 2;
+    const auto done = static_cast<std::size_t>(outcome.done) * long_slot;
     EXPECT_EQ(slots.find('x'), done) << "allocation " << nth;
     EXPECT_EQ(slots.find_first_not_of('x', done), std::string::npos);
-  }
+    // With memory again, the same plan goes on at the first row that is missing, and the two runs
+    // together give what one undisturbed run gives.
+    EXPECT_EQ(column.run(plan, static_cast<int>(outcome.done)), ZVRT_RC_OK) << "allocation " << nth;
+    EXPECT_TRUE(slots == column.expected) << "allocation " << nth;
+  }
+  ZVRTPlanDestroy(plan);
+}
+
+// One plan on four threads: the runs of one are refused memory, those of the others never notice.
+TEST_F(Memory, RefusalsStayInTheirThread) {
+  ZVRTPlan* plan = long_plan();
+  ASSERT_TRUE(plan != nullptr);
+  std::atomic<int> running{0};
+  std::atomic<bool> finished{false};
+  std::vector<std::thread> others;
+  for (int i = 0; i < 3; ++i) {
+    others.emplace_back([&] {
+      LongColumn column;
+      ++running;
+      do {
+        column.clear();
+        EXPECT_EQ(column.run(plan), ZVRT_RC_OK);
+        EXPECT_TRUE(column.slots == column.expected);
+      } while (!finished);
+    });
+  }
+  // The refusals begin only when all the others are at work. No ASSERT may leave the test before
+  // the threads are joined.
+  while (running < 3) std::this_thread::yield();
+  LongColumn column;
+  refuse_each([&] { return column.run(plan); }, ZVRT_RC_NO_MEMORY);
+  finished = true;
+  for (std::thread& other : others) other.join();
   ZVRTPlanDestroy(plan);
 }
 
